A rule gets a fast form only if its pattern is one of three known texts or spells out each letter with nothing but an optional `$` at the end. Write `R{3}` instead of `RRR`, or `(GG)B` with the template `B$1`, and the whole rule list loses its fast form, although each such pattern matches exactly one text. `PackedMoves::derive` should also accept letter patterns that use exact counts after a letter and capturing groups, with templates that refer to those groups as `$1` to `$9`. `addNoYellow()` must stay truthful for these rules. Rules accepted today keep their results.

The limit sits in `fastFormOf`. After the special texts are ruled out, it strips one trailing `$` from the antecedent and hands the rest straight to `PackedLine::pack`. That function knows only the four letters Y, R, G and B, so the first bracket or brace makes it return nothing. The consequent goes through the same function, so a `$` in a template is refused too.

That refusal is costly, because `derive` gives up on the entire list as soon as one rule has no fast form. One rule written as `R{3}` therefore sends six perfectly ordinary neighbours back to the slower path as well. Yet `R{3}` can match only `RRR`, and `(GG)B` can match only `GGB`. Nothing about these patterns needs a regular expression at search time.

Because the matched text is known in advance, the content of each group is known too, and so is the text a template produces. Everything can be settled once, inside `derive`. The result is an ordinary `Move` of kind `Literal` or `LiteralAtEnd` with a packed pattern and a packed replacement, which is exactly what the existing matchers take.

The other route would be a new `Kind` with its own matcher that carries groups along. That would mean changing the declaration of `Move` in the header and adding work to the hot path, and it would gain nothing, since the groups hold constants. I also don't want to add more fixed texts to the `is` comparisons, because there are far too many ways to write such patterns. Reading the text into letters first is the smaller and more general step.

The reader needs to collect two things from the antecedent: the letters without their brackets, and the text of each group. Groups are numbered by their opening bracket, as usual in regular expressions, so I keep a stack of the groups that are currently open and append each letter to all of them. This makes nesting work with no extra case: `((R)G)` gives `RG` for `$1` and `R` for `$2`. Brackets that do not pair up yield nothing.

A count applies to the letter directly before it, so I look for one right after reading a letter. It has to be a plain number between 1 and `PackedLine::kMostChips`, which is 31. For anything else, such as `{0}`, `{2,}` or `{2,3}`, the text is left alone and the brace is then read as if it were a letter. `pack` refuses it, just as it refuses `+`, `.` or `[` today. The same path catches a count after a group, as in `(RG){2}`, where I would otherwise have to decide which repetition the group holds.

For the template, each `$` must be followed by a digit from 1 to 9, and that group must exist in the pattern. `$0`, `$$`, a `$` at the very end and a reference to a missing group all leave the rule without a fast form. Two-digit references need no check of their own: in `$12` the `2` remains in the text as an ordinary character, and `pack` rejects it. I prefer refusing to guessing, because the rule's own regular expression is the definition of what the move does.

Take the antecedent `(GG)B` with the consequent `B$1`. At present `pack` meets `(` and returns nothing, so `derive` returns `std::nullopt`. With the reader, the letters are `GGB`, the single group is `GG`, and the replacement becomes `BGG`. The move is a plain `Literal`, and the line `RGGB` has the one child `RBGG`. Similarly, `R{3}` with the consequent `G` becomes the literal `RRR` to `G`, the same `Move` that the longer spelling yields.

There is one trap outside `fastFormOf`. In `derive`, `m_addNoYellow` is cleared when a literal rule's consequent contains the character `Y`. That is sufficient only while the consequent is itself the replacement. With the antecedent `R(Y)` and the consequent `$1$1`, the text contains no `Y`, but the replacement is `YY`. The line `RY` with one yellow chip would then lead to a line with two, while `addNoYellow()` still answered true. A search that relies on that promise could probably go wrong without any visible error.

So the check has to look at the packed replacement instead of the text. `Planes` already separates a line into one set of bits per colour, and asking whether its yellow bits are non-zero answers the question directly. For a consequent made of letters alone, the answer equals that of the present text search, so rules accepted today keep their value. It stays just as cautious as before: `(Y)R` to `$1` counts as a rule that writes yellow, as `YR` to `Y` already does.

Size limits need little thought. The pattern's letters are still packed, so a pattern that expands to more than 31 chips is refused. The filled template is packed as well, and repeated references that push it past 31 chips also end in `std::nullopt`. A pattern such as `()` reads as no letters at all and falls under the same refusal that an empty antecedent gets now.

The trailing `$` keeps its place. It is stripped before the reader runs, so `G(R{2})$` becomes a `LiteralAtEnd` with the pattern `GRR`. A `$` inside a group, as in `(R$)`, reaches `pack` and is refused. The comment above `fastFormOf` says that patterns of letters alone match themselves and that a template of letters stands for itself, so it has to describe counts, groups and references as well.

The callers of `childrenOf` and `childrenByRule` need no adjustment, because one rule still gives exactly one `Move` and rule indices keep their meaning. What changes for them is that `derive` succeeds for more lists, and the header already describes a missing fast form as the fate of a rule that is not understood. An existing test that uses a grouped or counted literal as its example of a refused rule would contradict this, which still has to be checked, though a pattern with `+` or `.` is the more likely choice.

Tests should hold each new spelling against its rule, in the way the header says every fast form is tested: `R{3}`, `(GG)B` with `B$1`, a nested group, and a counted group before `$`. They should also pin down the refusals, namely `R{0}`, `R{2,}`, `(RG){2}`, a reference to a missing group, and a replacement longer than 31 chips. Finally, `R(Y)` with `$1$1` must make `addNoYellow()` false, while `(GG)B` with `B$1` alone must leave it true.

@@ -1,7 +1,11 @@
 #include "engine/PackedMoves.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 // The compiler does not judge these functions worth laying out in line on its own. Where branches
 // are counted (tools/evidence coverage) each is to be there once, and this is set to nothing.
@@ -43,6 +47,88 @@
     const unsigned to = shift + kBits * replacement.length();
     const std::uint64_t after = to < kBitsInWord ? line >> from << to : 0;
     return before | chipsOf(replacement) << shift | after;
+}
+
+// What a pattern of letters says once its counts are written out and its brackets are gone.
+struct GroupedLetters {
+    std::string letters;
+    std::vector<std::string> groups; // in the order of their opening brackets: $1 comes first
+};
+
+// Takes a count such as {3} off the front of a text and answers how often the letter before it
+// stands there. Where there is no count, or none that a line has room for, the text stays as it
+// is and the letter stands there once.
+std::size_t takeCount(std::string_view& text)
+{
+    const std::size_t close = text.find('}');
+    if (text.empty() || text.front() != '{' || close == std::string_view::npos) {
+        return 1;
+    }
+    const char* const end = text.data() + close;
+    std::size_t times = 0;
+    const auto [stopped, error] = std::from_chars(text.data() + 1, end, times);
+    const bool whole = error == std::errc {} && stopped == end;
+    if (!whole || times == 0 || times > PackedLine::kMostChips) {
+        return 1;
+    }
+    text.remove_prefix(close + 1);
+    return times;
+}
+
+// Nothing when the brackets do not pair up. Whatever is neither a bracket nor a count is taken for
+// a letter here, a stray brace too: packing refuses all but the game's four.
+std::optional<GroupedLetters> readPattern(std::string_view text)
+{
+    GroupedLetters read;
+    std::vector<std::size_t> open; // the groups around the current letter, the innermost last
+    while (!text.empty()) {
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (next == '(') {
+            open.push_back(read.groups.size());
+            read.groups.emplace_back();
+        } else if (next == ')') {
+            if (open.empty()) {
+                return std::nullopt;
+            }
+            open.pop_back();
+        } else {
+            const std::size_t times = takeCount(text);
+            read.letters.append(times, next);
+            for (const std::size_t group : open) {
+                read.groups[group].append(times, next);
+            }
+        }
+    }
+    if (!open.empty()) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// A template with the groups put in where it names them, $1 to $9. Nothing when it names one that
+// the pattern does not have, or uses the dollar sign in any other way. The second digit of a longer
+// number stays in the text, and packing refuses it.
+std::optional<std::string> filledIn(
+    std::string_view text, const std::vector<std::string>& groups)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '$') {
+            result += text[i];
+            continue;
+        }
+        ++i;
+        if (i == text.size() || text[i] < '1' || text[i] > '9') {
+            return std::nullopt;
+        }
+        const auto group = static_cast<std::size_t>(text[i] - '1');
+        if (group >= groups.size()) {
+            return std::nullopt;
+        }
+        result += groups[group];
+    }
+    return result;
 }
 
 } // namespace
@@ -202,7 +288,9 @@
         }
         moves.m_moves.push_back(*move);
         const bool literal = move->kind == Kind::Literal || move->kind == Kind::LiteralAtEnd;
-        if (literal && rule.consequent().find('Y') != std::string::npos) {
+        // The replacement and not the template: a group can bring in a yellow that the template
+        // does not spell out.
+        if (literal && Planes(move->replacement).of[PackedLine::Yellow] != 0) {
             moves.m_addNoYellow = false;
         }
     }
@@ -211,8 +299,10 @@
     return moves;
 }
 
-// Patterns of letters alone match themselves and nothing else, whatever the letters; the three
-// other moves are known by their very texts. A template of letters alone stands for itself.
+// Patterns of letters alone match one text and nothing else, whatever the letters. That holds with
+// counts such as G{2} and with groups too, and what a group matches is then known beforehand: a
+// template of letters and groups comes down to letters. The three other moves are known by their
+// very texts.
 std::optional<PackedMoves::Move> PackedMoves::fastFormOf(const Rule& rule)
 {
     const auto is = [&](std::string_view antecedent, std::string_view consequent) {
@@ -227,12 +317,20 @@
     if (is("B[YGR]+B", "BB")) {
         return Move { Kind::DropBetweenBlues, {}, {} };
     }
-    std::string_view letters = rule.antecedent();
-    const bool atEnd = !letters.empty() && letters.back() == '$';
-    letters.remove_suffix(atEnd ? 1 : 0);
-    const std::optional<PackedLine> pattern = PackedLine::pack(letters);
-    const std::optional<PackedLine> replacement = PackedLine::pack(rule.consequent());
-    if (letters.empty() || !pattern || !replacement) {
+    std::string_view text = rule.antecedent();
+    const bool atEnd = !text.empty() && text.back() == '$';
+    text.remove_suffix(atEnd ? 1 : 0);
+    const std::optional<GroupedLetters> read = readPattern(text);
+    if (!read || read->letters.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<PackedLine> pattern = PackedLine::pack(read->letters);
+    const std::optional<std::string> filled = filledIn(rule.consequent(), read->groups);
+    if (!pattern || !filled) {
+        return std::nullopt;
+    }
+    const std::optional<PackedLine> replacement = PackedLine::pack(*filled);
+    if (!replacement) {
         return std::nullopt;
     }
     return Move { atEnd ? Kind::LiteralAtEnd : Kind::Literal, *pattern, *replacement };
